The tests for the event bus mostly prove that a matching observer is called. They say little about what a filter or a removal must leave alone. Please cover the rest of the documented behaviour: filtering by object without a name, posting a ready-made notification, ending an owner's observations without naming one, and an owner shared by two centres. Also cover an observer that ends itself during a post, and delivery to one added during an earlier post. The concurrent test should notice lost or doubled deliveries. Existing checks must stay, and the bus itself must not change.

The header promises more than these tests hold it to. It says that an empty name matches every name, that an object filter compares by equality, that removal by owner without a name ends all of that owner's observations, and that observers may be removed from inside an observer. A rewrite of the matching or removal code could break any of these and go unnoticed, so I want each of them stated as a check.

The weakness is clearest in the concurrent test. It asserts `EXPECT_GE(calls.load(), 2000)`, and its comment explains why no exact count is possible: each thread's observer may also hear posts from the other threads. That reasoning is right for `calls`, but it leaves the check one-sided. If every post called each observer twice, `calls` would be at least 4000 and the test would still pass.

An exact count becomes possible with an observer whose lifetime spans the whole race. I add one before any thread starts and remove it after all of them are joined. There are 4 threads with 500 posts each, so this observer must hear exactly 2000. With doubled delivery it would count 4000 and fail. If one post skipped it while other threads changed the list, it would count 1999 and fail too, whereas `calls` could still exceed 2000 and hide the loss.

That standing observer affects the last assertion, which expects `observerCount()` to be 0. I do not want to relax it. Instead I check that exactly 1 observation is left after the join, remove it by its token, and let the existing check for 0 run as it is. The intermediate check also shows that the threads' own removals did not take the standing observation with them.

The test that changes the centre during a post has a similar gap. Its present expectation after posting "n" is "first" and "inner", which proves that "late" is not called too early. It does not prove that "late" is ever called. A centre that silently discarded observers added during a post would satisfy it.

Posting "n" a second time closes that gap. The first observer runs again, posts "inner" again, and then the "late" observer added by the previous post gets its turn, so the list is "first", "inner", "late". The second run of the first observer adds another "late" observer, and that one has to wait as its predecessor did. This is why "late" appears once and not twice. That run also removes the `second` token again, although it has already gone, which should simply match nothing.

Removal from inside an observer deserves its own test, because removing oneself differs from removing a neighbour. The callable is still executing when its observation ends, so the centre has to keep it alive until it returns. The header stores entries through `std::shared_ptr`, so a running post probably holds its own reference, but a test should pin the outcome and not the mechanism.

In that same test the observer also ends the observations of an owner whose turn has not yet come. After two posts the expected list is "once", "last", "last": the owned observer is never reached, and the one after it is not skipped in the first post. I considered destroying the owner inside the observer instead. The header asks that an owner be destroyed while nobody posts to it, so that would test something the class does not promise. Calling `removeObserver(&owner)` stays within the contract.

For removal by owner I want the survivors to be visible, not only the casualties. Four observations are enough: two of the owner's under different names, one of a neighbouring owner, and one without an owner. Asking to remove the owner's observations of "c" must leave the count at 4, since that name matches none of them. Asking without a name must bring it to 2, and posting "a" and then "b" must yield only "neighbour a" and "unowned a".

An owner registered with two centres is the other half of the lifetime rules. The destructor of a centre is documented to end its own observations so that an owner outliving it no longer refers to it. A careless way of doing that would be to cut every connection of the owner, which would also cut its tie to a different centre. The test therefore lets an inner centre go, checks that the surviving one still delivers, and then destroys the owner and expects the survivor's count to be 0. That last check would fail if the tie had been cut too broadly.

For the object filter I use strings rather than `QObject` pointers. The header allows any `QVariant` as the object, and two separately created strings with the same text show that the comparison goes by value. With an empty name and the filter "album-1", a post of "opened" carrying "album-2" must be ignored, and so must a post of "opened" with no object at all. The second case matters because an invalid filter means any object, while an invalid posted object must not mean the same thing in reverse.

The matching posts in that test go through both overloads of `post`. The first passes a complete `Notification` named "closed" with a "page" entry of 3, and the observer has to receive the name, the object and the map unchanged. The second passes the name "opened" and the object separately. Two notifications heard in that order confirm that the name filter really is open. I compare the object and the map entry through `toString()` and `toInt()`, which keeps the assertions on simple types.

Most of the new observers do nothing but append a label to a list. Writing that lambda out each time would bury the owner and name arguments that the tests are about, so a small helper called `record` returns such an observer. It captures the list by reference and the label by value, because the label is normally a temporary at the call site. The list has to outlive the observation, and the helper's comment says so. I leave the existing lambdas as they are, since rewriting them would add noise without checking anything more.

Nothing outside the tests has to change. The behaviour I rely on is stated in the header or already implied by a neighbouring check. I have kept away from timing: the only threaded assertions run after the join, and the exact count depends on how many posts are made, not on how the threads interleave. If one of the new checks fails later, its label or count should point directly at the rule that was broken.

@@ -10,6 +10,12 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+// An observer that appends `label` to `seen` whenever it is called; the list must outlive the
+// observation.
+NotificationCenter::Observer record(QStringList& seen, const QString& label) {
+    return [&seen, label](const Notification&) { seen << label; };
+}
 
 // One post without a sender and one with it show which filters match; the expected lists also pin
 // delivery to the order in which observers were added.
@@ -52,6 +58,28 @@
     const auto posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(deliveredOn, posterId);
+}
+
+// The object may be any QVariant and is compared by value; the observer gets the notification whole.
+TEST(NotificationCenter, FiltersByObjectAloneAndPassesTheNotificationOn) {
+    NotificationCenter center;
+    std::vector<Notification> heard;
+    center.addObserver(
+        QString(), [&](const Notification& n) { heard.push_back(n); }, nullptr,
+        QStringLiteral("album-1"));
+
+    center.post(QStringLiteral("opened"), QStringLiteral("album-2"));
+    center.post(QStringLiteral("opened"));  // no object is not "any object"
+    EXPECT_TRUE(heard.empty());
+
+    center.post(Notification{QStringLiteral("closed"), QStringLiteral("album-1"),
+                             {{QStringLiteral("page"), 3}}});
+    center.post(QStringLiteral("opened"), QStringLiteral("album-1"));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].name, QStringLiteral("closed"));
+    EXPECT_EQ(heard[0].object.toString(), QStringLiteral("album-1"));
+    EXPECT_EQ(heard[0].userInfo.value("page").toInt(), 3);
+    EXPECT_EQ(heard[1].name, QStringLiteral("opened"));
 }
 
 // The observers add 1, 10 and 100, so the sum tells which of them ran.
@@ -91,6 +119,44 @@
             QStringLiteral("a"), [](const Notification&) {}, &owner);
     }
     // The owner's end no longer reaches the centre that is gone (a use after free otherwise).
+}
+
+TEST(NotificationCenter, RemovalByOwnerSparesTheOthers) {
+    NotificationCenter center;
+    QObject owner;
+    QObject neighbour;
+    QStringList seen;
+    center.addObserver(QStringLiteral("a"), record(seen, QStringLiteral("owner a")), &owner);
+    center.addObserver(QStringLiteral("b"), record(seen, QStringLiteral("owner b")), &owner);
+    center.addObserver(QStringLiteral("a"), record(seen, QStringLiteral("neighbour a")),
+                       &neighbour);
+    center.addObserver(QStringLiteral("a"), record(seen, QStringLiteral("unowned a")));
+
+    center.removeObserver(&owner, QStringLiteral("c"));  // the owner observes no such name
+    EXPECT_EQ(center.observerCount(), 4u);
+    center.removeObserver(&owner);  // without a name both of the owner's go
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post(QStringLiteral("a"));
+    center.post(QStringLiteral("b"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("neighbour a"), QStringLiteral("unowned a")}));
+}
+
+// The end of one centre must leave the owner's tie to the other intact.
+TEST(NotificationCenter, AnOwnerMayObserveTwoCentres) {
+    NotificationCenter survivor;
+    QStringList seen;
+    auto owner = std::make_unique<QObject>();
+    survivor.addObserver(QStringLiteral("a"), record(seen, QStringLiteral("survivor")),
+                         owner.get());
+    {
+        NotificationCenter center;
+        center.addObserver(QStringLiteral("a"), record(seen, QStringLiteral("ended")),
+                           owner.get());
+    }
+    survivor.post(QStringLiteral("a"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("survivor")}));
+    owner.reset();
+    EXPECT_EQ(survivor.observerCount(), 0u);
 }
 
 TEST(NotificationCenter, ObserversMayChangeTheCentreWhileItPosts) {
@@ -117,6 +183,32 @@
 
     center.post(QStringLiteral("n"));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("inner")}));
+    // The next post reaches the observer added during the last one; the one added during this post
+    // waits in its turn, so "late" comes once.
+    seen.clear();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("first"), QStringLiteral("inner"),
+                                 QStringLiteral("late")}));
+}
+
+TEST(NotificationCenter, AnObserverMayEndItselfAndAnOwnersObservations) {
+    NotificationCenter center;
+    QObject owner;
+    QStringList seen;
+    NotificationCenter::Token once = 0;
+    once = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        seen << QStringLiteral("once");
+        center.removeObserver(&owner);  // before its turn: "owned" is never called
+        center.removeObserver(once);
+    });
+    center.addObserver(QStringLiteral("n"), record(seen, QStringLiteral("owned")), &owner);
+    center.addObserver(QStringLiteral("n"), record(seen, QStringLiteral("last")));
+
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("once"), QStringLiteral("last"),
+                                 QStringLiteral("last")}));
+    EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndObserversStaySound) {
@@ -124,6 +216,10 @@
     // Atomic because observers run on whichever of the four threads posts, possibly several at
     // once.
     std::atomic<int> calls{0};
+    // Observes from before the first post until after the last, so its count is exact.
+    std::atomic<int> standing{0};
+    const auto standingToken =
+        center.addObserver(QStringLiteral("x"), [&](const Notification&) { ++standing; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
@@ -138,6 +234,9 @@
     // Each of the 4 x 500 = 2000 posts reaches at least the observer its own thread has just
     // added; those of other threads may add more, hence no exact count.
     EXPECT_GE(calls.load(), 2000);
+    EXPECT_EQ(standing.load(), 2000);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.removeObserver(standingToken);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
